The cancel and kill cases of the job worker share one test body, so a fatal check in one case skips the rest, and no case can be run alone. Neither signal is tried while the job's second command is under way. Several other tests in the file look at only part of what an ended job leaves on the robot, so a stale running mark or signal could go unnoticed. Have each cancel or kill case pass or fail separately, cover signals during the second command, and check the end state more fully in those thinner tests.

The cancel and kill coverage sits in CancelAndKillAtEachPointOfAJob, which keeps ten cases in a local vector and loops over them. Each pass adds a robot, queues two commands, launches the worker, signals at a chosen time and then checks what the job left. The expectations are good. The weak part is how they are packed, because all ten share one test body, one simulator and one process-wide kill event.

The loop body uses ASSERT_TRUE and ASSERT_EQ for queueing, launching, the error state and the wait for the job to end. These macros return from the whole test function, not from one pass of the loop. A fatal failure in an early case therefore hides every later case, and SCOPED_TRACE can only say which case stopped the run.

Take "kill in an error", the sixth entry, as an example. If its ASSERT_EQ on SYSSTATE_ERROR fails at 5100 ms, the function returns before signal() is called. The four cases after it, two between commands and two between writes, do not run at all, and the report shows one failed test. With one test per case, the same failure marks only that case, and the other cases still give their own results.

The sharing also lets state leak when something does go wrong. Most checks after the wait are EXPECT checks, so if one case left the kill event set or a worker counted, the loop would carry on and the next case would start from that state. Its failure would then say little about its own point in the job. A fresh fixture for each case removes that doubt.

The table has a gap as well. It signals after the first write, while the first command is polled, in an error, between the commands and between failed writes. No case signals once the second command has been sent. The cancel between commands comes close, since that cancel is noticed only after the second command goes out, but the cancel itself arrives earlier. The kill between commands ends the job before the second command is written.

I choose a value-parameterised test, WorkerSignalTest, derived from WorkerTest and from ::testing::WithParamInterface. The alternative is to keep the loop and turn the fatal checks into non-fatal ones. That would run on after a failed launch or an unfinished job and produce misleading follow-up failures, and it would still not allow one case to be selected with a filter. Ten handwritten tests would allow that, but they would repeat the same body and make the table harder to compare.

The namespace needs care. Inside discrobot, the plain name testing means discrobot::testing, so the GoogleTest parts must be written with a leading ::testing, as the using declarations at the top of the file already do. Each case also needs a name made only of letters and digits, because GoogleTest puts it into the test name. Phrases such as "cancel after a write" therefore become CancelAfterWrite, and a small PrintTo shows the same name when the parameter is printed, which needs the ostream header.

The cases can use kRobot from the WorkerTest fixture instead of adding a robot each. That robot differs from the model's defaults in having five discs in the left bin. The first command picks from the right bin, so I do not expect this to affect the signal times. The times stay at 1000, 2600, 5100 and 1500 ms after the launch. With a fixture per case, removing the queue at the end of each pass has no purpose any more.

For the second command I do not want a fixed time, because it would depend on how long the first move takes. Instead the test sleeps until the robot has received two commands and then 1000 ms more. The first status read comes 2000 ms after a write, so the signal falls in the same kind of wait that the after-write cases use for the first command.

The expected values for these two cases follow from the table. A cancel in that wait ends with "3|SendingQueue: Queue ending from CancelCmd Event", SYSSTATE_IDLE and a queue count of 0. A kill there ends with the "in error loop" line, SYSSTATE_BUSY and a queue count of 2, because the existing kill between commands shows that a completed first command does not lower the count. In both cases the robot has received both moves.

The helper that waits for the point contains fatal checks of its own, and a fatal check in a helper returns only from the helper. The test body must therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a robot that never reached its error state would get no signal, and the test would go on to wait for the job to end by itself and then also fail for the wrong reason.

The second weakness is how unevenly other tests describe the end of a job. ACommandThatCannotBeWrittenEndsTheJobInError checks state, error, queue count, running mark, cancel event and worker count. ACommandTheRobotNeverTakesEndsTheJobInError and ARecoveryThatDoesNotFitEndsTheJobInError leave out the running mark and the cancel event. AFailedWriteIsNeverCountedAsDone checks commands and discs but nothing about the robot's state. Suppose fJobRunning stayed 1 after the give-up with SYSERR_COMMAND_NOT_TAKEN: the present checks pass, because they read only the state, the error, a queue count of 0 and a worker count of 0. With the shared check, that value fails against 0u.

I put the common part into ExpectJobOver, which takes the state and the queue count and also requires no running mark, no cancel or kill still set, and no worker. ExpectJobEnded adds the error code and a queue count of 0 for jobs that were not signalled to stop. The signal cases use only the first helper, since a kill keeps two entries queued. Their table also says nothing about the stored error, and after a cancel during a robot error I would only be guessing at its value.

What has to be pinned down is that the old expectations survive: received commands, exit line, state, queue count, cleared signals, worker count and conserved discs for every case. The tests that move to the shared helper must keep each value they check today and only gain some. WritesAndPollsFollowTheVirtualClock, for example, still requires SYSSTATE_IDLE and now also SYSERR_NONE and an empty queue. No library code changes, so the new expectations have to hold for the worker as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
   std::vector<uint64_t> StatusReadTimes() {
     std::lock_guard hold(reads_mutex_);
     return {reads_.begin(), reads_.end()};
+  }
+
+  // What a job leaves on the robot however it ended: no worker, no running
+  // mark, and no cancel or kill that would meet the next job.
+  void ExpectJobOver(uint32_t state, int32_t queue_count) {
+    const RobotContext c = Context(kRobot);
+    EXPECT_EQ(c.dwSystemState, state);
+    EXPECT_EQ(c.dwQueueCount, queue_count);
+    EXPECT_EQ(c.fJobRunning, 0u);
+    EXPECT_FALSE(c.hCancelCmdEvent->IsSet());
+    EXPECT_FALSE(core::KillThreadEvent().IsSet());
+    EXPECT_EQ(core::RunningWorkers(), 0);
+  }
+  // The same for a job no signal stopped: its queue is empty, and the
+  // robot holds error.
+  void ExpectJobEnded(uint32_t state, uint32_t error) {
+    ExpectJobOver(state, 0);
+    EXPECT_EQ(Context(kRobot).dwSystemError, error);
   }
 
   std::mutex reads_mutex_;
@@ -108,7 +127,7 @@
   for (uint64_t at = t + 2000; at <= t + 5000; at += 500) expected.push_back(at);
   for (uint64_t at = t + 7000; at <= t + 8500; at += 500) expected.push_back(at);
   EXPECT_EQ(StatusReadTimes(), expected);
-  EXPECT_EQ(Context(kRobot).dwSystemState, SYSSTATE_IDLE);
+  ExpectJobEnded(SYSSTATE_IDLE, SYSERR_NONE);
 }
 
 // SYSSTATE_BUSY is written again on every fourth running verdict in a row;
@@ -171,106 +190,137 @@
   ExpectDiscsConserved(kRobot);
 }
 
-// Cancel and kill, at each point of a job where the worker looks for them.
-TEST_F(WorkerTest, CancelAndKillAtEachPointOfAJob) {
-  enum Signal { kCancel, kKill };
-  enum Point {
-    kAfterWrite,     // during the 2000 ms after a write
-    kWhilePolling,   // while the command runs
-    kInError,        // while the robot reports an error
-    kBetweenCommands,  // between two commands (from the post-command callback)
-    kBetweenWrites,  // while a failed write waits to be written again
-  };
-  struct Case {
-    const char *what;
-    Point point;
-    Signal signal;
-    std::vector<std::string> commands;  // what the robot received
-    const char *exit_line;
-    uint32_t state;         // the robot's state after the job ended
-    int32_t queue_count;
-  };
-  const std::string kKillInPoll = "3|SendingQueue: Thread ended from killthreadevent in error loop";
-  const std::string kKillAtTop = "3|SendingQueue: Thread ended from killthreadevent";
-  const std::string kCancelled = "3|SendingQueue: Queue ending from CancelCmd Event";
-  const std::vector<Case> cases = {
-      {"cancel after a write", kAfterWrite, kCancel, {"MOVE_RIGHTBIN_TO_RECORDER"}, kCancelled.c_str(), SYSSTATE_IDLE, 0},
-      {"kill after a write", kAfterWrite, kKill, {"MOVE_RIGHTBIN_TO_RECORDER"}, kKillInPoll.c_str(), SYSSTATE_BUSY, 2},
-      {"cancel while polling", kWhilePolling, kCancel, {"MOVE_RIGHTBIN_TO_RECORDER"}, kCancelled.c_str(), SYSSTATE_IDLE, 0},
-      {"kill while polling", kWhilePolling, kKill, {"MOVE_RIGHTBIN_TO_RECORDER"}, kKillInPoll.c_str(), SYSSTATE_BUSY, 2},
-      {"cancel in an error", kInError, kCancel, {"MOVE_RIGHTBIN_TO_RECORDER"}, kCancelled.c_str(), SYSSTATE_IDLE, 0},
-      {"kill in an error", kInError, kKill, {"MOVE_RIGHTBIN_TO_RECORDER"}, kKillInPoll.c_str(), SYSSTATE_ERROR, 2},
-      // A cancel is looked for in the poll loop only: the next command goes
-      // out first. A kill ends the job before it.
-      {"cancel between commands", kBetweenCommands, kCancel,
-       {"MOVE_RIGHTBIN_TO_RECORDER", "MOVE_RECORDER_TO_LEFTBIN"}, kCancelled.c_str(), SYSSTATE_IDLE, 0},
-      {"kill between commands", kBetweenCommands, kKill, {"MOVE_RIGHTBIN_TO_RECORDER"}, kKillAtTop.c_str(), SYSSTATE_BUSY, 2},
-      {"cancel between writes", kBetweenWrites, kCancel, {}, kCancelled.c_str(), SYSSTATE_IDLE, 0},
-      {"kill between writes", kBetweenWrites, kKill, {}, kKillAtTop.c_str(), SYSSTATE_BUSY, 2},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh robot for each case.
-    const std::string robot = std::string("Robot ") + c.what;
-    AddDiscoveredRobot(robot.c_str());
-    const char *name = robot.c_str();
-    if (c.point == kInError) {
-      AddFault(name, SimFault(DISCROBOT_SIM_FAULT_NOT_PICKED, 0, 0x04, 1));
+enum Signal { kCancel, kKill };
+
+// Where in a job of two commands the signal comes.
+enum Point {
+  kAfterWrite,       // during the 2000 ms after the first write
+  kWhilePolling,     // while the first command runs
+  kInError,          // while the robot reports an error
+  kBetweenCommands,  // between the two commands (from the post-command callback)
+  kInSecondCommand,  // during the 2000 ms after the second command's write
+  kBetweenWrites,    // while a failed write waits to be written again
+};
+
+struct SignalCase {
+  const char *name;  // the case's part of the test name
+  Point point;
+  Signal signal;
+  std::vector<std::string> commands;  // what the robot received
+  const char *exit_line;
+  uint32_t state;  // the robot's state after the job ended
+  int32_t queue_count;
+
+  friend void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+constexpr const char *kKillInPoll = "3|SendingQueue: Thread ended from killthreadevent in error loop";
+constexpr const char *kKillAtTop = "3|SendingQueue: Thread ended from killthreadevent";
+constexpr const char *kCancelled = "3|SendingQueue: Queue ending from CancelCmd Event";
+
+const std::vector<SignalCase> kSignalCases = {
+    {"CancelAfterWrite", kAfterWrite, kCancel, {"MOVE_RIGHTBIN_TO_RECORDER"}, kCancelled, SYSSTATE_IDLE, 0},
+    {"KillAfterWrite", kAfterWrite, kKill, {"MOVE_RIGHTBIN_TO_RECORDER"}, kKillInPoll, SYSSTATE_BUSY, 2},
+    {"CancelWhilePolling", kWhilePolling, kCancel, {"MOVE_RIGHTBIN_TO_RECORDER"}, kCancelled, SYSSTATE_IDLE, 0},
+    {"KillWhilePolling", kWhilePolling, kKill, {"MOVE_RIGHTBIN_TO_RECORDER"}, kKillInPoll, SYSSTATE_BUSY, 2},
+    {"CancelInError", kInError, kCancel, {"MOVE_RIGHTBIN_TO_RECORDER"}, kCancelled, SYSSTATE_IDLE, 0},
+    {"KillInError", kInError, kKill, {"MOVE_RIGHTBIN_TO_RECORDER"}, kKillInPoll, SYSSTATE_ERROR, 2},
+    // A cancel is looked for in the poll loop only: the next command goes
+    // out first. A kill ends the job before it.
+    {"CancelBetweenCommands", kBetweenCommands, kCancel,
+     {"MOVE_RIGHTBIN_TO_RECORDER", "MOVE_RECORDER_TO_LEFTBIN"}, kCancelled, SYSSTATE_IDLE, 0},
+    {"KillBetweenCommands", kBetweenCommands, kKill, {"MOVE_RIGHTBIN_TO_RECORDER"}, kKillAtTop, SYSSTATE_BUSY, 2},
+    // A kill leaves the whole queue, the finished first command included.
+    {"CancelInSecondCommand", kInSecondCommand, kCancel,
+     {"MOVE_RIGHTBIN_TO_RECORDER", "MOVE_RECORDER_TO_LEFTBIN"}, kCancelled, SYSSTATE_IDLE, 0},
+    {"KillInSecondCommand", kInSecondCommand, kKill,
+     {"MOVE_RIGHTBIN_TO_RECORDER", "MOVE_RECORDER_TO_LEFTBIN"}, kKillInPoll, SYSSTATE_BUSY, 2},
+    {"CancelBetweenWrites", kBetweenWrites, kCancel, {}, kCancelled, SYSSTATE_IDLE, 0},
+    {"KillBetweenWrites", kBetweenWrites, kKill, {}, kKillAtTop, SYSSTATE_BUSY, 2},
+};
+
+// Cancel and kill at the points of a job, each case on a fresh library and
+// simulator.
+class WorkerSignalTest : public WorkerTest, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  void GiveSignal() {
+    if (GetParam().signal == kKill) {
+      core::KillThreadEvent().Set();
+    } else {
+      SignalCancel(kRobot);
     }
-    if (c.point == kBetweenWrites) {
+  }
+
+  // Makes the job pass through the case's point; before the launch.
+  void PreparePoint() {
+    const Point point = GetParam().point;
+    if (point == kInError) {
+      AddFault(kRobot, SimFault(DISCROBOT_SIM_FAULT_NOT_PICKED, 0, 0x04, 1));
+    } else if (point == kBetweenWrites) {
       // Every WritePrinter of one write's six attempts fails, twice each.
-      AddFault(name, SimFault(DISCROBOT_SIM_FAULT_FAIL, DISCROBOT_SIM_OP_WRITE_PRINTER, 31, 12));
-    }
-    auto signal = [&c, this, name] {
-      if (c.signal == kKill) {
-        core::KillThreadEvent().Set();
-      } else {
-        SignalCancel(name);
-      }
-    };
-    if (c.point == kBetweenCommands) {
+      AddFault(kRobot, SimFault(DISCROBOT_SIM_FAULT_FAIL, DISCROBOT_SIM_OP_WRITE_PRINTER, 31, 12));
+    } else if (point == kBetweenCommands) {
       // The close after the disc went into the recorder: the first command
       // is done, the second not yet looked at.
-      OnTrayCall([&, name](const testing::TrayCall &call, int) {
-        if (call.robot == name && call.close_flag == 1) signal();
+      OnTrayCall([this](const testing::TrayCall &call, int) {
+        if (call.close_flag == 1) GiveSignal();
       });
     }
-    ASSERT_TRUE(QueueCmd(name, MOVE_RIGHTBIN_TO_RECORDER.data(), 0));
-    ASSERT_TRUE(QueueCmd(name, MOVE_RECORDER_TO_LEFTBIN.data(), 0));
-    const uint64_t t = time_.Elapsed();
-    ASSERT_EQ(LaunchSendingQueue(name), 1u);
-    const uint64_t signal_at = c.point == kAfterWrite     ? 1000
-                               : c.point == kWhilePolling ? 2600
-                               : c.point == kInError      ? 5100
-                               : c.point == kBetweenWrites ? 1500
-                                                           : 0;
-    if (signal_at != 0) {
-      time_.Sleep(static_cast<uint32_t>(t + signal_at - time_.Elapsed()));
-      if (c.point == kInError) {
-        ASSERT_EQ(Context(name).dwSystemState, SYSSTATE_ERROR);
-      }
-      signal();
+  }
+
+  // Waits for the case's point in the job launched at t and signals there.
+  void SignalAtPoint(uint64_t t) {
+    switch (GetParam().point) {
+      case kAfterWrite:
+        SleepTo(t + 1000);
+        break;
+      case kWhilePolling:
+        SleepTo(t + 2600);
+        break;
+      case kInError:
+        SleepTo(t + 5100);
+        ASSERT_EQ(Context(kRobot).dwSystemState, SYSSTATE_ERROR);
+        break;
+      case kBetweenCommands:
+        return;  // the tray callback signals
+      case kInSecondCommand:
+        ASSERT_TRUE(SleepUntil([this] { return Commands(kRobot).size() == 2; }));
+        time_.Sleep(1000);
+        break;
+      case kBetweenWrites:
+        SleepTo(t + 1500);
+        break;
     }
-    ASSERT_TRUE(WaitForJobEnd(name));
-    OnTrayCall(nullptr);
-    std::vector<std::string> received;
-    for (int op : Commands(name)) received.emplace_back(CommandNameOf(static_cast<uint32_t>(op)).data());
-    EXPECT_EQ(received, c.commands);
-    EXPECT_THAT(TakeLog(), Contains(c.exit_line));
-    const RobotContext after = Context(name);
-    EXPECT_EQ(after.dwSystemState, c.state);
-    EXPECT_EQ(after.dwQueueCount, c.queue_count);
-    EXPECT_EQ(after.fJobRunning, 0u);
-    EXPECT_FALSE(after.hCancelCmdEvent->IsSet());
-    EXPECT_FALSE(core::KillThreadEvent().IsSet());
-    EXPECT_EQ(core::RunningWorkers(), 0);
-    // A cancel or kill never undoes what the robot was told: the command
-    // already sent finishes on the robot.
-    SleepUntil([&] { return State(name).busy == 0; });
-    ExpectDiscsConserved(name);
-    discrobot_sim_remove_queue(sim_, name);
-  }
-}
+    GiveSignal();
+  }
+
+ private:
+  void SleepTo(uint64_t at) { time_.Sleep(static_cast<uint32_t>(at - time_.Elapsed())); }
+};
+
+TEST_P(WorkerSignalTest, EndsTheJob) {
+  const SignalCase &c = GetParam();
+  PreparePoint();
+  Queue({MOVE_RIGHTBIN_TO_RECORDER, MOVE_RECORDER_TO_LEFTBIN});
+  const uint64_t t = Launch();
+  ASSERT_NO_FATAL_FAILURE(SignalAtPoint(t));
+  ASSERT_TRUE(WaitForJobEnd(kRobot));
+
+  std::vector<std::string> received;
+  for (int op : Commands(kRobot)) received.emplace_back(CommandNameOf(static_cast<uint32_t>(op)).data());
+  EXPECT_EQ(received, c.commands);
+  EXPECT_THAT(TakeLog(), Contains(c.exit_line));
+  ExpectJobOver(c.state, c.queue_count);
+  // A cancel or kill never undoes what the robot was told: the command
+  // already sent finishes on the robot.
+  SleepUntil([this] { return State(kRobot).busy == 0; });
+  ExpectDiscsConserved(kRobot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, WorkerSignalTest, ::testing::ValuesIn(kSignalCases),
+                         [](const ::testing::TestParamInfo<SignalCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // A failed write is written again after 2000 ms; the command then goes out
 // and the job ends as usual.
@@ -288,8 +338,7 @@
   EXPECT_EQ(testing::CountOf(log, "1|SendingQueue: Error Robot One command MOVE_RIGHTBIN_TO_LEFTBIN was not "
                        "written; writing it again"),
             1);
-  EXPECT_EQ(Context(kRobot).dwSystemState, SYSSTATE_IDLE);
-  EXPECT_EQ(Context(kRobot).dwSystemError, SYSERR_NONE);
+  ExpectJobEnded(SYSSTATE_IDLE, SYSERR_NONE);
 }
 
 // The write of the second of two equal commands fails: the robot's last
@@ -302,6 +351,7 @@
   ASSERT_TRUE(WaitForJobEnd(kRobot));
   EXPECT_THAT(Commands(kRobot), ElementsAre(OP_MOVE_RIGHTBIN_TO_LEFTBIN, OP_MOVE_RIGHTBIN_TO_LEFTBIN));
   EXPECT_EQ(DiscsAt(kRobot, DISCROBOT_SIM_LOC_LEFT_BIN).size(), 7u);
+  ExpectJobEnded(SYSSTATE_IDLE, SYSERR_NONE);
   ExpectDiscsConserved(kRobot);
 }
 
@@ -316,13 +366,7 @@
   EXPECT_GE(time_.Elapsed() - t, 3 * 500u + 2 * 2000u);
   EXPECT_LE(time_.Elapsed() - t, 3 * 500u + 2 * 2000u + 10u);
   EXPECT_THAT(Commands(kRobot), ElementsAre());
-  const RobotContext c = Context(kRobot);
-  EXPECT_EQ(c.dwSystemState, SYSSTATE_ERROR);
-  EXPECT_EQ(c.dwSystemError, SYSERR_COMMAND_NOT_SENT);
-  EXPECT_EQ(c.dwQueueCount, 0);
-  EXPECT_EQ(c.fJobRunning, 0u);
-  EXPECT_FALSE(c.hCancelCmdEvent->IsSet());
-  EXPECT_EQ(core::RunningWorkers(), 0);
+  ExpectJobEnded(SYSSTATE_ERROR, SYSERR_COMMAND_NOT_SENT);
   const auto log = TakeLog();
   EXPECT_EQ(testing::CountOf(log, "1|SendingQueue: Error Robot One command MOVE_RIGHTBIN_TO_LEFTBIN was not "
                        "written; writing it again"),
@@ -346,11 +390,7 @@
   Launch();
   ASSERT_TRUE(WaitForJobEnd(kRobot));
   EXPECT_EQ(Commands(kRobot), std::vector<int>(9, OP_MOVE_TO_RIGHTBIN));
-  const RobotContext c = Context(kRobot);
-  EXPECT_EQ(c.dwSystemState, SYSSTATE_ERROR);
-  EXPECT_EQ(c.dwSystemError, SYSERR_COMMAND_NOT_TAKEN);
-  EXPECT_EQ(c.dwQueueCount, 0);
-  EXPECT_EQ(core::RunningWorkers(), 0);
+  ExpectJobEnded(SYSSTATE_ERROR, SYSERR_COMMAND_NOT_TAKEN);
   EXPECT_THAT(TakeLog(), Contains("1|SendingQueue: Error Robot One did not take command MOVE_TO_RIGHTBIN in 9 "
                                   "sendings; ending the job"));
 }
@@ -385,8 +425,7 @@
   const auto log = TakeLog();
   EXPECT_THAT(log, Contains("3|SendingQueue: Queue ending but cancel event still active, resetting it."));
   EXPECT_THAT(log, Not(Contains("3|SendingQueue: Queue ending from CancelCmd Event")));
-  EXPECT_FALSE(Context(kRobot).hCancelCmdEvent->IsSet());
-  EXPECT_EQ(Context(kRobot).dwSystemState, SYSSTATE_IDLE);
+  ExpectJobEnded(SYSSTATE_IDLE, SYSERR_NONE);
 }
 
 // A cancel meant for an earlier job does not end the next one.
@@ -396,7 +435,7 @@
   Launch();
   ASSERT_TRUE(WaitForJobEnd(kRobot));
   EXPECT_THAT(Commands(kRobot), ElementsAre(OP_MOVE_RIGHTBIN_TO_LEFTBIN, OP_MOVE_LEFTBIN_TO_RIGHTBIN));
-  EXPECT_FALSE(Context(kRobot).hCancelCmdEvent->IsSet());
+  ExpectJobEnded(SYSSTATE_IDLE, SYSERR_NONE);
 }
 
 // A recovery that does not fit the queue ends the job in SYSERR_QUEUE_FULL:
@@ -411,11 +450,7 @@
   Launch();
   ASSERT_TRUE(WaitForJobEnd(kRobot));
   EXPECT_THAT(Commands(kRobot), ElementsAre(OP_MOVE_TO_RECORDER, OP_QUICK_PICK));
-  const RobotContext c = Context(kRobot);
-  EXPECT_EQ(c.dwSystemState, SYSSTATE_ERROR);
-  EXPECT_EQ(c.dwSystemError, SYSERR_QUEUE_FULL);
-  EXPECT_EQ(c.dwQueueCount, 0);
-  EXPECT_EQ(core::RunningWorkers(), 0);
+  ExpectJobEnded(SYSSTATE_ERROR, SYSERR_QUEUE_FULL);
   EXPECT_THAT(TakeLog(), Contains("3|SendingQueue: Robot One Setting system state to error"));
   // The disc the quick pick took is still in the arm, for the operator.
   EXPECT_EQ(DiscsAt(kRobot, DISCROBOT_SIM_LOC_ARM).size(), 1u);
